The page address tests refuse values such as `size=100000x100000` and `audio-offset=3000`, which lie far outside the ranges their own messages state, so a limit that drifts by one would go unnoticed. Please pin the start, size, window, fps and audio offset ranges at both ends, with refusals just outside: above the maximum for start, on both sides for the others. Cover too the accepted forms that lack a check: a full-screen show at the desktop size, a shot sized by `window`, and the page's JSON for a usable address. What the page accepts must not change.

The address tests check refusals by comparing the whole message, and those messages state exact ranges: `--start` takes 0 to 2000000 seconds, and `--audio-offset` takes -2000 to 2000 milliseconds. The inputs that provoke them are far from those numbers, though. `size=100000x100000` is more than ten times the maximum side of 8192, and `audio-offset=3000` is 1000 past its limit.

That distance is the weakness. If the reader compared a size with the wrong bound, say 8000 or 9000 instead of 8192, the message would still promise 8192 and the `100000x100000` case would still pass. The text and the behaviour would disagree, and a visitor who typed a value the page claims to take could be turned away. The cases need to sit on the limits and one step beyond them.

Refusals alone cannot pin a limit. A case one step outside shows that the range is not too wide, but a range that is too narrow refuses that value as well. So I want two parts: outside values in the existing refusal table, and a separate test that the end values are read exactly. I keep them apart because the table compares only `error`, while an accepted value should also be checked in the field it fills. Widening the table to hold expected options would make each row awkward, since the parameters land in different fields.

For the outside values I use 2000001 seconds for the start, one side at 15 and one at 8193 for the shot size, a height of 239 and a width of 8193 for the window, 241 for `fps`, and -2001 and 2001 for the audio offset. In the size and window rows only one side is wrong, so the row shows that each side counts by itself. A pair where both sides are bad would pass even if only the width were checked.

Take `audio-offset=2001`. With the present cases nothing notices if it slips through, because the nearest refused positive value is 3000. With the new row, `readPageAddress` has to return an error that begins with `audio-offset=2001:` and goes on with the launcher's range, otherwise the comparison fails and prints the query. The negative twin matters separately, since a signed value has a lower bound that a check on the positive side never reaches.

The accepted ends can share addresses, as the parameters are independent. A live address with `start=0`, a 320x240 window and an offset of -2000 covers the low ends, and one with 2000000 seconds, 8192x8192 and 2000 covers the high ends. The high start becomes 2000000000 milliseconds, which still fits a 32-bit `int`, so `startMs` can be compared directly. Zero is also the default of `startMs`, so for that value the informative check is the empty `error`, which I assert before reading the fields.

Shots get the same treatment through `size` and `fps`, with 16x16 at 1 frame per second and 8192x8192 at 240. Reading an address only fills in options, so the largest picture costs the test nothing: nothing is rendered and no buffer of that size is needed. I leave the shot time at one second in both, because these two addresses are about the picture size and the rate.

Two accepted forms of a size also lack a check. The table refuses `window=desktop` without full screen, but nothing confirms that `window=desktop&fullscreen` works, so a reader that refused the word altogether could pass. The request represents the screen's own size as `kDesktopSize` in both width and height, and I compare with that constant instead of a bare 0. The other form is a shot that gives `window` and no `size`. The header documents `window` as a source for the shot's size, so `shot=1&window=800x600` should give an 800 by 600 capture rather than the default 1280 wide one. I check the default height of 720 next to that width too.

I do not add an address that gives both `size` and `window` for a shot. Which of them wins would have to be checked in the option reader first, and a test should not settle that by guesswork. The same goes for a repeated parameter.

The page's JSON has a similar gap on the accepted side. The present check covers `start=1600` against an end of 1560000 milliseconds, which yields the refusal text. I add `start=1559.999`, which is 1559999 milliseconds and therefore one before the end: its `error` must be empty, and its `startMs` must carry that number. If the comparison with the end were off by one, or the conversion from seconds lost a millisecond, this case would show it.

Two more JSON cases fix when the end should not matter. An end of -1 means unknown, so the same `start=1600` must come back without an error. `shot=1600` against the 1560000 end must also have an empty `error`, because the end is checked against a live start here, and a shot past the end has its own text once the frame is attempted. That case also pins `"shot":true`, while the near-end start pins `"shot":false`. I search for fragments rather than compare whole strings, as the present check does, so a further field in the object does not break these tests.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations come from the ranges in the refusal messages and from the documented meaning of the options, so they should hold with the reader as it stands. If one of them fails, that points to a real disagreement between what the page says and what it does, and the reader is then the place to look, not the expected value.

@@ -31,6 +31,12 @@
     EXPECT_EQ(plain.error, "");
     EXPECT_EQ(plain.options.show.width, 640);
     EXPECT_TRUE(plain.options.show.soundEnabled);
+    // The screen's own size, for a full-screen show.
+    const PageAddress desktop = readPageAddress("window=desktop&fullscreen");
+    EXPECT_EQ(desktop.error, "");
+    EXPECT_EQ(desktop.options.show.width, kDesktopSize);
+    EXPECT_EQ(desktop.options.show.height, kDesktopSize);
+    EXPECT_TRUE(desktop.options.show.fullScreen);
 }
 
 TEST(PageAddress, ReadsAShotAsTalvenorsShot) {
@@ -44,6 +50,12 @@
     EXPECT_EQ(a.options.show.shape, PictureShape::Widescreen);
     const PageAddress b = readPageAddress("shot=1");
     EXPECT_EQ(b.options.capture.width, 1280);  // talvenor's default size
+    EXPECT_EQ(b.options.capture.height, 720);
+    // Without a size of its own, a shot takes the window's.
+    const PageAddress c = readPageAddress("shot=1&window=800x600");
+    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(c.options.capture.width, 800);
+    EXPECT_EQ(c.options.capture.height, 600);
 }
 
 // Each malformed or out-of-range parameter is named as typed, with the
@@ -60,6 +72,8 @@
          "start=-5: --start takes seconds of song time from 0 to 2000000, such as "
          "14.3"},
         {"start=", "start=: --start takes seconds of song time from 0 to 2000000, such as 14.3"},
+        {"start=2000001",
+         "start=2000001: --start takes seconds of song time from 0 to 2000000, such as 14.3"},
         {"shot=30&size=100000x100000",
          "size=100000x100000: --size takes WxH, each from 16 to 8192, such as 1280x720"},
         {"window=100x100",
@@ -69,6 +83,24 @@
         {"audio-offset=3000",
          "audio-offset=3000: --audio-offset takes whole milliseconds from "
          "-2000 to 2000, such as 150"},
+        // One step outside a range, on one side of a size at a time.
+        {"shot=30&size=15x16",
+         "size=15x16: --size takes WxH, each from 16 to 8192, such as 1280x720"},
+        {"shot=30&size=16x8193",
+         "size=16x8193: --size takes WxH, each from 16 to 8192, such as 1280x720"},
+        {"window=320x239",
+         "window=320x239: --window takes WxH from 320x240 to 8192x8192 (such as "
+         "640x480), or desktop"},
+        {"window=8193x8192",
+         "window=8193x8192: --window takes WxH from 320x240 to 8192x8192 (such as "
+         "640x480), or desktop"},
+        {"shot=30&fps=241", "fps=241: --fps takes a whole number from 1 to 240"},
+        {"audio-offset=-2001",
+         "audio-offset=-2001: --audio-offset takes whole milliseconds from "
+         "-2000 to 2000, such as 150"},
+        {"audio-offset=2001",
+         "audio-offset=2001: --audio-offset takes whole milliseconds from "
+         "-2000 to 2000, such as 150"},
         {"nosound=1", "nosound=1: --nosound takes no value"},
         {"shot=30&nodialog", "nodialog: --no-dialog is for the live show, not --shot"},
         {"size=320x240", "size=320x240: --size needs --capture or --shot"},
@@ -77,6 +109,32 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(readPageAddress(c.query).error, c.error) << c.query;
     }
+}
+
+// The ends of the ranges the refusals state are themselves taken.
+TEST(PageAddress, TakesTheEndsOfTheRangesItStates) {
+    const PageAddress low = readPageAddress("start=0&window=320x240&audio-offset=-2000");
+    ASSERT_EQ(low.error, "");
+    EXPECT_EQ(low.options.show.startMs, 0);
+    EXPECT_EQ(low.options.show.width, 320);
+    EXPECT_EQ(low.options.show.height, 240);
+    EXPECT_EQ(low.options.show.audioOffsetMs, -2000);
+    const PageAddress high = readPageAddress("start=2000000&window=8192x8192&audio-offset=2000");
+    ASSERT_EQ(high.error, "");
+    EXPECT_EQ(high.options.show.startMs, 2000000000);
+    EXPECT_EQ(high.options.show.width, 8192);
+    EXPECT_EQ(high.options.show.height, 8192);
+    EXPECT_EQ(high.options.show.audioOffsetMs, 2000);
+    const PageAddress small = readPageAddress("shot=1&size=16x16&fps=1");
+    ASSERT_EQ(small.error, "");
+    EXPECT_EQ(small.options.capture.width, 16);
+    EXPECT_EQ(small.options.capture.height, 16);
+    EXPECT_EQ(small.options.capture.framesPerSecond, 1);
+    const PageAddress large = readPageAddress("shot=1&size=8192x8192&fps=240");
+    ASSERT_EQ(large.error, "");
+    EXPECT_EQ(large.options.capture.width, 8192);
+    EXPECT_EQ(large.options.capture.height, 8192);
+    EXPECT_EQ(large.options.capture.framesPerSecond, 240);
 }
 
 TEST(PageAddress, RefusesUnknownNamesAndBrokenEscapes) {
@@ -108,6 +166,17 @@
     EXPECT_NE(json.find("\"error\":\"--start 1600.000 s: the show is over at 1560.000 s\""),
               std::string::npos)
         << json;
+    // A start one millisecond before the end is taken.
+    const std::string last = pageAddressJson(readPageAddress("start=1559.999"), 1560000);
+    EXPECT_NE(last.find("\"error\":\"\""), std::string::npos) << last;
+    EXPECT_NE(last.find("\"shot\":false"), std::string::npos) << last;
+    EXPECT_NE(last.find("\"startMs\":1559999"), std::string::npos) << last;
+    // An unknown end refuses no start, and a shot's time is no live start.
+    const std::string unknownEnd = pageAddressJson(readPageAddress("start=1600"), -1);
+    EXPECT_NE(unknownEnd.find("\"error\":\"\""), std::string::npos) << unknownEnd;
+    const std::string shot = pageAddressJson(readPageAddress("shot=1600"), 1560000);
+    EXPECT_NE(shot.find("\"error\":\"\""), std::string::npos) << shot;
+    EXPECT_NE(shot.find("\"shot\":true"), std::string::npos) << shot;
     EXPECT_EQ(jsonString("a \"b\" \\ \n"), "\"a \\\"b\\\" \\\\ \\u000a\"");
 }
 
